Opening an alarm sound accepts a wave file as soon as its data chunk declares a size above zero and at least one byte follows. A 16-bit stereo file cut off two bytes into its samples is therefore reported as open, although it does not hold a single sample for both channels. Such a file should be refused like any other wave without sound, whether the declared size is too small or the file ends too early. Files holding at least one complete sample for every channel, including longer files that are cut off, must still open as they do today.

The data branch of IsPlayableWave decides whether a file has sound with the expression haveFormat && size > 0 && !file.atEnd(). That asks whether a usable format came first, whether the chunk declares any bytes, and whether at least one byte follows the chunk header. None of these conditions compares the amount of data with what the format needs, so one stray byte counts as sound.

The smallest playable unit of a wave file is a sample frame, meaning one sample for every channel. Its length in bytes is the channel count times the bits per sample divided by eight. The format branch already reads channels and bits to validate them, but afterwards it only sets haveFormat to true and drops both values. By the time the walk reaches the data chunk, the one number that would answer the question is gone.

The consequence reaches callers through QtSoundPlayer. Its contract says that Open accepts a file only if it has some sound in it, and that this is decided from the file alone, with or without an audio output. OpenFile then returns the accepted path. For a file with half a frame, OpenFile names a file that has nothing to play, and the player hands it on to QSoundEffect. What Qt does with such a fragment probably depends on its version and the audio backend, which is exactly the kind of late surprise the check in Open exists to prevent.

Take a 16-bit stereo PCM file whose data chunk declares 4000 bytes, but which ends two bytes after the chunk header. Today haveFormat is true, 4000 is above zero and the file is not at its end, so the result is true. A frame of this format takes 2 × 2 = 4 bytes. With the new check, the bytes really present are the smaller of 4000 and 2, which is 2, and since 2 is less than 4 the result is false.

The opposite case has a small declared size and plenty of bytes behind it. Suppose the same format declares 3 bytes of data, followed by a pad byte and a LIST chunk. The present code returns true, because the file is not at its end. The new code takes the smaller of 3 and the remaining length, gets 3, and refuses the file as well. Looking only at the remaining file length would miss this case, because it would count the LIST chunk as sound.

So both limits are needed, and std::min over size and file.bytesAvailable() expresses them in one value. At that point the eight header bytes have already been read, so bytesAvailable() counts from the first data byte. It also covers what !file.atEnd() covers now: if nothing follows, the value is 0 and cannot reach any frame length. In the same way a declared size of zero is still refused without a condition of its own.

I considered requiring that the file contain the full declared size, or that the size be a multiple of the frame length. Either rule would be stricter than the problem calls for. A long recording that is missing its tail passes the current check and still has audible sound, and some writers leave an oversized placeholder in the size field when they stream. Refusing those would silence alarm files that open today, so one whole frame is the right threshold.

The format chunk also has a block alignment field that should equal the frame length, and reading it would save the multiplication. I prefer to compute the length from channels and bits. The present code never looks at the alignment field, so a file with a wrong value there is accepted today. Depending on that field would either refuse such a file or measure its data against a bad number, whereas channels and bits are already validated.

To carry the length from one chunk to the other, I replace haveFormat with frameBytes, where 0 means that no format has been seen yet. The format validation moves into a function, PlayableFrameBytes, that returns the frame length or 0 for a format that is not playable. Zero is a safe marker, because an accepted format has at least one channel and at least 8 bits, so its frame is at least one byte. The largest result is 65535 channels times 4 bytes, or 262140, which fits easily in quint32.

That function needs the same byte-order handling as the walk, and the current readers are lambdas that capture bigEndian inside IsPlayableWave. I turn them into two small functions, ReadU16 and ReadU32, which take bigEndian as a parameter, so RIFX files are measured with the same rules as RIFF files. The format conditions themselves stay as they are: the 16-byte minimum, the 26-byte minimum for the extensible form, the accepted bit depths, and the refusal of zero channels or a zero rate. In the extensible form, bits still comes from offset 14, which gives the size of the stored sample and is therefore the right number for the frame.

The comment above IsPlayableWave says that a file needs "some sound". That wording is loose enough to hide this gap, so it should name one whole sample frame instead. The contract of Open can keep its wording, since a file with less than a frame has no sound to speak of.

Tests should pin the boundary through OpenFile, which needs no audio device. For 16-bit stereo, 3 bytes of data must leave it empty and 4 bytes must be accepted, and the 3-byte case should be tried once with a trailing chunk and once with a larger declared size in a cut-off file. An 8-bit mono file with a single data byte must still open, because its frame is one byte long. A cut-off file that still holds several frames should open too, and a RIFX variant of the boundary would confirm the byte order.

@@ -13,9 +13,50 @@
 
 namespace {
 
+// The numbers in a wave file start with their lowest byte in a RIFF file and
+// with their highest byte in a RIFX file (bigEndian).
+quint32 ReadU16(const QByteArray& bytes, qsizetype at, bool bigEndian)
+{
+    const quint32 first = static_cast<uchar>(bytes[at]);
+    const quint32 second = static_cast<uchar>(bytes[at + 1]);
+    return bigEndian ? first << 8 | second : first | second << 8;
+}
+
+quint32 ReadU32(const QByteArray& bytes, qsizetype at, bool bigEndian)
+{
+    const quint32 first = ReadU16(bytes, at, bigEndian);
+    const quint32 second = ReadU16(bytes, at + 2, bigEndian);
+    return bigEndian ? first << 16 | second : first | second << 16;
+}
+
+// The length in bytes of one sample frame (one sample for every channel) in
+// the format that a "fmt " chunk describes, or 0 when Qt's wave decoder would
+// not play that format.
+quint32 PlayableFrameBytes(const QByteArray& format, bool bigEndian)
+{
+    if (format.size() < 16)
+        return 0;
+    quint32 encoding = ReadU16(format, 0, bigEndian);
+    const quint32 channels = ReadU16(format, 2, bigEndian);
+    const quint32 rate = ReadU32(format, 4, bigEndian);
+    const quint32 bits = ReadU16(format, 14, bigEndian);
+    if (encoding == 0xFFFE) {
+        // The sub-format's first two bytes carry the plain tag.
+        if (format.size() < 26)
+            return 0;
+        encoding = ReadU16(format, 24, bigEndian);
+    }
+    const bool pcm = encoding == 1 && (bits == 8 || bits == 16 || bits == 32);
+    const bool floating = encoding == 3 && bits == 32;
+    if ((!pcm && !floating) || channels == 0 || rate == 0)
+        return 0;
+    return channels * (bits / 8);
+}
+
 // Walks the RIFF chunks of a file up to its sound data and says whether Qt's
 // wave decoder would play it: PCM of 8, 16 or 32 bits or 32-bit float (also
-// in the extensible form), any channel count and rate, and some sound.
+// in the extensible form), any channel count and rate, and at least one whole
+// sample frame of sound.
 // Chunks it does not know (LIST, fact, ...) are stepped over, as the decoder
 // does.
 bool IsPlayableWave(const QString& path)
@@ -29,17 +70,9 @@
     const bool bigEndian = head.startsWith("RIFX");
     if (!bigEndian && !head.startsWith("RIFF"))
         return false;
-    const auto byte = [](const QByteArray& bytes, qsizetype at) {
-        return static_cast<quint32>(static_cast<uchar>(bytes[at]));
-    };
-    const auto u16 = [&](const QByteArray& bytes, qsizetype at) {
-        return bigEndian ? byte(bytes, at) << 8 | byte(bytes, at + 1) : byte(bytes, at) | byte(bytes, at + 1) << 8;
-    };
-    const auto u32 = [&](const QByteArray& bytes, qsizetype at) {
-        return bigEndian ? u16(bytes, at) << 16 | u16(bytes, at + 2) : u16(bytes, at) | u16(bytes, at + 2) << 16;
-    };
 
-    bool haveFormat = false;
+    // 0 until the format chunk has been read.
+    quint32 frameBytes = 0;
     // A wave file has a handful of chunks; a long walk means it is no wave file.
     for (int chunk = 0; chunk < 64; ++chunk) {
         const qint64 start = file.pos();
@@ -47,28 +80,18 @@
         if (header.size() < 8)
             return false;
         const QByteArray id = header.left(4);
-        const qint64 size = u32(header, 4);
-        if (id == "data")
-            return haveFormat && size > 0 && !file.atEnd();
+        const qint64 size = ReadU32(header, 4, bigEndian);
+        if (id == "data") {
+            // A file that was cut off holds less than the chunk declares, and
+            // other chunks may follow a short one: the smaller length counts.
+            const qint64 present = std::min<qint64>(size, file.bytesAvailable());
+            return frameBytes > 0 && present >= frameBytes;
+        }
         if (id == "fmt ") {
             const QByteArray format = file.read(std::min<qint64>(size, 40));
-            if (format.size() < 16)
+            frameBytes = PlayableFrameBytes(format, bigEndian);
+            if (frameBytes == 0)
                 return false;
-            quint32 encoding = u16(format, 0);
-            const quint32 channels = u16(format, 2);
-            const quint32 rate = u32(format, 4);
-            const quint32 bits = u16(format, 14);
-            if (encoding == 0xFFFE) {
-                // The sub-format's first two bytes carry the plain tag.
-                if (format.size() < 26)
-                    return false;
-                encoding = u16(format, 24);
-            }
-            const bool pcm = encoding == 1 && (bits == 8 || bits == 16 || bits == 32);
-            const bool floating = encoding == 3 && bits == 32;
-            if ((!pcm && !floating) || channels == 0 || rate == 0)
-                return false;
-            haveFormat = true;
         }
         // Chunks are padded to an even length.
         if (!file.seek(start + 8 + size + size % 2))
